Two auto-size tests check that something does not happen, but they would also pass if auto-size were simply off or never ran: the full-screen check and the "no jump" check after a later zoom. Both should prove that auto-size really was in play, so that a regression cannot hide there.

Both checks expect an absence. In the full-screen case, `f` switches auto-size on, enters full screen, opens a 400 x 300 picture and expects `f.view.rect` to equal `full`. In the cursor case, `ZoomIn` is described as a later auto-size by key, and `cursorReturns.size()` must still be 1. Neither case confirms its premise. If auto-size is off in the first, or `ZoomIn` fits nothing in the second, the expected absence comes for free.

Take the full-screen case with `AutoSize` false after the command. Opening the picture leaves the rectangle at `full`, so the present check passes and says nothing about full screen holding auto-size back. With the switch asserted first, the same state stops the test at once. An assertion before full screen is not enough, though, because entering it could clear the switch. I therefore also want to leave full screen, zoom in and expect the viewing area to match the image box. I also compare `full` with the rectangle before the command, since the wanted result only means something once the window has really changed.

In the cursor case, suppose `ZoomIn` leaves the window at its fitted rectangle. The recorded returns stay at 1 and the present check passes, although no later auto-size took place. Remembering the rectangle just before the zoom and requiring a different one afterwards catches that. Comparing the viewing area with the image box then shows that the window was fitted to the picture, and did not move for some other reason.

I compare with `imageBox()` and do not write down a zoomed size, because the zoom step's factor is not what these tests are about. The picture is small enough that the zoomed window should probably still fit inside the work area, and it is wide enough that the minimum window size should not interfere. The existing expectations stay as they are, and the program itself needs no change.

@@ -101,11 +101,20 @@
 
     World f;
     f.app.Run(Command::AutoSize);
-    f.view.areaOrigin = {f.view.rect.left, f.view.rect.top + 20 + f.view.layout.viewArea.top};
+    ASSERT_TRUE(f.app.settings().AutoSize);
+    const PixelRect window = f.view.rect;
+    f.view.areaOrigin = {window.left, window.top + 20 + f.view.layout.viewArea.top};
     f.app.Run(Command::FullScreen);
     const PixelRect full = f.view.rect;
+    ASSERT_NE(full, window) << "full screen was not entered";
     f.open(400, 300);
     EXPECT_EQ(f.view.rect, full);
+
+    // Only full screen held it back: in the window again, a zoom step fits the window.
+    f.app.Run(Command::FullScreen);
+    f.app.Run(Command::ZoomIn);
+    const PixelRect zoomed = f.imageView().imageBox();
+    EXPECT_EQ(f.area(), (PixelSize{zoomed.width, zoomed.height}));
 }
 
 TEST(AutoSize, TheCursorGoesBackOverTheClickedButtonOnceOnly) {
@@ -120,7 +129,11 @@
 
     w.app.OnToolbarClick(11, {3, 3});  // full screen keeps no return point
     w.app.OnToolbarClick(11, {3, 3});
+    const PixelRect fitted = w.view.rect;
     w.app.Run(Command::ZoomIn);  // a later auto-size by key: no jump
+    EXPECT_NE(w.view.rect, fitted) << "the zoom step did not auto-size the window";
+    const PixelRect box = w.imageView().imageBox();
+    EXPECT_EQ(w.area(), (PixelSize{box.width, box.height}));
     EXPECT_EQ(w.view.cursorReturns.size(), 1u);
     EXPECT_EQ(w.st.ReturnButton, kNoToolbarButton);
 }
